Some of the outline listing tests can pass on a wrong listing. The return edge of 65535 is looked for as text that also occurs inside the -65535 line, so that check proves nothing. The two-contour listing uses contours with identical edges and start depths, and the view settings test fixes only the position line of the listing it compares against. Tighten these tests so that a missing, swapped or altered line makes them fail, and cover scale, margin and start marks one at a time. Correct the comments that misdescribe the cases. Existing expectations must still hold.

The clearest fault is in SixCharacterDifferencesAreWrittenWhole. The contour runs from x = 32767 to x = -32768 and back, so the listing should hold a step of -65535 and a return step of 65535. The return step is checked by searching the text for "65535,    0   C\r\n". That same sequence of characters is the tail of "-65535,    0   C\r\n", which the check just above it already requires.

So the second search succeeds whenever the first one does. Suppose the return edge came out as "    0,    0   C", or did not come out at all. The present three searches would still find the outward step, the tail of the outward step and the position line, and the test would pass. The one line the test adds beyond the outward step is the one it does not protect.

The comment there is wrong too. It says that both values fill six characters, but 65535 has five digits and only -65535 has six characters. The distinction matters because FiveColumns pads to five columns and writes longer numbers whole. One value therefore overflows the column and the other fills it exactly. The comment should say so, because those are two different reasons for the absence of a leading space.

I could repair the search alone by putting a line break in front of the number, as in "\r\n65535,    0   C\r\n". That would tell the two edges apart, but it would still ignore extra lines, a wrong order and a missing unmarked line for the return edge. The glyph has a single contour and two points, so the whole listing is only eight lines long. Comparing it with EXPECT_EQ is simpler and stricter.

The expected text follows from the points. The box top is 0 and the start is (32767, 0), so the position line reads "Position: 32767, 0". The outward edge gives "-65535,    0" with the mark and then without it, and the closing edge gives "65535,    0" in the same two forms. With the whole text compared, a return line of "    0,    0   C" fails, and the assertion shows both listings. The three strings searched for today are all contained in that text, so no check is lost.

SecondContourStartsWithAnEmptyLine has a quieter weakness of the same sort. Its contours are (0,0), (0,10) and (20,0), (20,10), and its own comment notes that both report a y of 10. Each contour goes up by 10 and comes back down, so the edge lines of the two are identical. If the drawing listed the first contour's edges again under the second heading, the text would not change. Likewise, a position line that always gave the box top would look right for both.

That test does its stated job, which is the empty line between contours, so I leave it as it is and put a case with unlike contours beside it. The second contour there is (20,4), (26,9). With a box top of 10 its position is 20, 6, its first edge reads 6, -5 and its closing edge reads -6, 5. The first contour keeps its 0, -10 and 0, 10. Now repeated edges and a depth that ignores the start y both give a different text.

ViewSettingsDoNotChangeIt compares two views with a listing called base, and then checks base only for "Position:-30, 195\r\n". The equality shows that the views agree with each other, not that what they agree on is right. A listing that stopped after the position line would satisfy all three checks. Its comment also names only scale and start marks, although both views change the margin from its default of 900 as well.

For the glyph in that test I can pin the lines that are plain differences of points. From (-30,5) to (100,200) the polygon line is 130, -195, and from there to (250,-40) it is 150, 240. The closing edge back to the start is -280, -45, marked and unmarked. I check these with starts_with and ends_with on std::string, which is safe because the headers this test includes already rely on C++20 features such as defaulted comparison operators. The opening text includes the position line, so the present search is covered by a stronger check.

I do not write out the curve steps for this glyph. At a fifth of the way along, x is 22.8 and y is 65.6, so the exact text depends on how the drawing rounds its samples. I would have to take that from the implementation instead of deriving it, and a guessed expectation is worse than none.

The curve from (0,0) over (100,200) to (200,0) does not have that problem. The samples listed for it are whole numbers, such as (40,64) and (80,96), and its complete listing already stands in OneOffCurvePointGivesTwoPolygonAndFiveCurveLines. I move that glyph and its expected text next to listingOf so that the view test can use them too. The off-curve test then compares against the same bytes as before. Copying the text into a second test instead would invite the two copies to drift apart.

With that listing at hand, the view test runs five further views. Each differs from the defaults of scale 2, margin 900 and start marks on in exactly one setting: scale 1 and 10, margin 0 and 1500, and start marks off. These are the ends of the ranges that ViewState documents. The two existing views change several settings together, so a failure there would not say which setting leaked into the text. The failure message of the new loop prints all three settings for that reason.

I keep both comparisons with base, because they cover the glyph with a negative start x and the combined settings. I leave the other view flags out: Metrics needs font-wide metrics that this glyph-only font does not fill in, and Composites has nothing to act on in a simple glyph. Stretch concerns how the picture is fitted, which probably cannot reach the listing, but it is not what this test sets out to cover.

Nothing outside the tests has to change. Every expected number comes from point differences with y negated, or from a listing that is already asserted, so I expect the drawing code to meet all of them as it stands. The assumption still to be checked by running is the closing edge of 65535, since the present search never really tested it. It should follow the same rule as the closing edges of the other contours.

@@ -21,6 +21,26 @@
     EXPECT_TRUE(sink.texts.empty());
     return r.listing;
 }
+
+// One off-curve point between two on-curve ones, placed so that every curve sample is a whole
+// number: its listing can be written out in full.
+ttf::Glyph archGlyph()
+{
+    return ttf::simpleGlyph({{{0, 0}, {100, 200, false}, {200, 0}}});
+}
+
+const char* const archListing =
+    "Number of Contours: 1\r\n\r\n"
+    "Contour: 1\r\nPosition: 0, 200\r\n"
+    "  100, -200   C\r\n"
+    "  100,  200   C\r\n"
+    "   40,  -64\r\n"
+    "   40,  -32\r\n"
+    "   40,    0\r\n"
+    "   40,   32\r\n"
+    "   40,   64\r\n"
+    " -200,    0   C\r\n"
+    " -200,    0\r\n";
 
 TEST(GlyphListing, FourPointSquare)
 {
@@ -77,6 +97,22 @@
     EXPECT_EQ(lines, "    0,    0\r\n    0,    0   C\r\n-65535,65535   C\r\n");
 }
 
+TEST(GlyphListing, EachContourListsItsOwnStartAndEdges)
+{
+    // The contours share no edge and start at different heights, so neither can stand in for the
+    // other. The second starts at y 4, which is 6 below the box top of 10.
+    const std::string expected =
+        "Number of Contours: 2\r\n\r\n"
+        "Contour: 1\r\nPosition: 0, 10\r\n"
+        "    0,  -10   C\r\n    0,  -10\r\n"
+        "    0,   10   C\r\n    0,   10\r\n"
+        "\r\n"
+        "Contour: 2\r\nPosition: 20, 6\r\n"
+        "    6,   -5   C\r\n    6,   -5\r\n"
+        "   -6,    5   C\r\n   -6,    5\r\n";
+    EXPECT_EQ(listingOf({ttf::simpleGlyph({{{0, 0}, {0, 10}}, {{20, 4}, {26, 9}}})}, 0), expected);
+}
+
 TEST(GlyphListing, SecondContourStartsWithAnEmptyLine)
 {
     // Both contours report y as 10, the box top 10 minus a start y of 0.
@@ -97,11 +133,17 @@
 {
     // From x = 32767 to x = -32768 and back.
     const std::string text = listingOf({ttf::simpleGlyph({{{32767, 0}, {-32768, 0}}})}, 0);
-    // The step from 32767 to -32768 is -65535, and the return edge is 65535; both fill six
-    // characters with no space before the comma.
-    EXPECT_NE(text.find("-65535,    0   C\r\n-65535,    0\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("65535,    0   C\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Position: 32767, 0\r\n"), std::string::npos) << text;
+    // The step from 32767 to -32768 is -65535, six characters in a column of five; the return edge
+    // is 65535, which fills the column exactly. The whole text is compared because "65535," is
+    // also the tail of "-65535,", so a search for the return edge would find the first step.
+    const std::string expected =
+        "Number of Contours: 1\r\n\r\n"
+        "Contour: 1\r\nPosition: 32767, 0\r\n"
+        "-65535,    0   C\r\n"
+        "-65535,    0\r\n"
+        "65535,    0   C\r\n"
+        "65535,    0\r\n";
+    EXPECT_EQ(text, expected);
 }
 
 // The box top is 200, taken from the off-curve point. The two grey polygon lines come first, and
@@ -110,31 +152,32 @@
 TEST(GlyphListing, OneOffCurvePointGivesTwoPolygonAndFiveCurveLines)
 {
     // The run (0,0), (100,200), (200,0) then the closing edge back to (0,0).
-    const std::string text = listingOf({ttf::simpleGlyph({{{0, 0}, {100, 200, false}, {200, 0}}})}, 0);
-    const std::string expected =
-        "Number of Contours: 1\r\n\r\n"
-        "Contour: 1\r\nPosition: 0, 200\r\n"
-        "  100, -200   C\r\n"
-        "  100,  200   C\r\n"
-        "   40,  -64\r\n"
-        "   40,  -32\r\n"
-        "   40,    0\r\n"
-        "   40,   32\r\n"
-        "   40,   64\r\n"
-        " -200,    0   C\r\n"
-        " -200,    0\r\n";
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(listingOf({archGlyph()}, 0), archListing);
 }
 
 TEST(GlyphListing, ViewSettingsDoNotChangeIt)
 {
-    // The listing ignores scale and start marks. Position here is -30 and 200 - 5 = 195, written
-    // with no space before the negative x.
+    // The listing ignores scale, margin and start marks. Position here is -30 and 200 - 5 = 195,
+    // written with no space before the negative x.
     const std::vector<ttf::Glyph> glyphs{ttf::simpleGlyph({{{-30, 5}, {100, 200, false}, {250, -40}}})};
     const std::string base = listingOf(glyphs, 0);
     EXPECT_EQ(listingOf(glyphs, 0, ViewState{7, 0, 1}), base);
     EXPECT_EQ(listingOf(glyphs, 0, ViewState{1, 1500, 0}), base);
-    EXPECT_NE(base.find("Position:-30, 195\r\n"), std::string::npos) << base;
+    // Agreeing views prove little if the listing they agree on is wrong, so its lines that are
+    // plain differences of points are fixed too: the start with both polygon lines, and the
+    // closing edge. The curve samples between them are not whole numbers here.
+    EXPECT_TRUE(base.starts_with("Number of Contours: 1\r\n\r\n"
+                                 "Contour: 1\r\nPosition:-30, 195\r\n"
+                                 "  130, -195   C\r\n"
+                                 "  150,  240   C\r\n")) << base;
+    EXPECT_TRUE(base.ends_with("\r\n -280,  -45   C\r\n -280,  -45\r\n")) << base;
+
+    // One setting at a time away from the defaults (2, 900, 1), against a listing known in full.
+    const ViewState views[] = {{1, 900, 1}, {10, 900, 1}, {2, 0, 1}, {2, 1500, 1}, {2, 900, 0}};
+    for (const ViewState& view : views)
+        EXPECT_EQ(listingOf({archGlyph()}, 0, view), archListing)
+            << "scale " << view.ViewScale << ", margin " << view.ViewMargin
+            << ", start marks " << view.ShowStartPoints;
 }
 
 } // namespace
